The tests for browsing a table can only count UPDATE statements. They cannot tell which record was written, and a row inserted and then deleted again leaves no trace. After a change the script did ask for, nothing checks that it went to its own record alone. I want the tests to show which kind of write reached which record. They should also cover a new record with one value set, moves by record number (including out-of-range and unreadable numbers), and changes made with auto-edit off. The program itself must stay as it is.

The fixture's promise is that browsing writes nothing the script did not change, and two things check it. One is a text snapshot of the table taken before and after. The other is `updates()`, which counts the rows of `UpdateLog`, and a trigger puts the constant 1 there for each updated row. The snapshot catches any changed value except text after a NUL byte in `note`, where `quote()` stops, and the count catches an UPDATE that writes equal values.

The count is thinner than it looks. The trigger listens to UPDATE only, so an INSERT or a DELETE is left to the snapshot. If the table control inserted an empty row and deleted it again, the table would read the same afterwards and `updates()` would still give 0. That matters most for the test that drops an appended record, because that is exactly where such a pair could appear.

The constant 1 is the second weakness. When a test does cause a write, the number cannot say whether it went to the right record. This is probably why the count is only ever compared with 0. In the first test, once `Shop.T.bin` is set to `0100ff`, the checks look at `bin`, `name` and `note` of record 1. A change to `fix`, `qty`, `born` or `pic` of that record, or to any value of another record, would pass.

So I want the log to hold words instead of a constant. Three triggers, one each for INSERT, UPDATE and DELETE, write the kind of statement and the row's id into `WriteLog`, and `writes()` joins the entries in order. An untouched table gives an empty string, because `group_concat` over no rows is NULL and a null value reads as empty text. That keeps the "nothing was written" check as short as it is today, and a failure message now names the offending record.

The order of the setup script has to change with this. The three starting rows are inserted after the update trigger is created, which is harmless while only updates are logged. With an insert trigger in the same position, every test would begin with three logged inserts. I therefore create the triggers after the rows. The alternative is to clear the log at the end of the script, but that is one more statement to explain and gains nothing.

I considered keeping `updates()` and adding separate counters for inserts and deletes. Three numbers would still not say which record was written, and each test would have to remember to ask for all of them. A single text answers both questions, so I replace the helper and move its three uses over. Comparing with an empty string is at least as strict as comparing with 0, so no check gets weaker.

For writes the script does ask for, I also want to compare the whole snapshot. A small helper, `changed()`, takes the earlier snapshot and replaces the first place that holds one piece of text with another. If the text is not there, it returns a message that cannot match any snapshot, so a wrong expectation fails loudly instead of passing by accident.

Take the first test as an example. Record 1 holds `X'00FF0041'` in `bin`, and the script sets `0100ff`. Today the test sees `0100FF` from `hex(bin)` and the two text columns intact, and it would see the same if record 2 had also been rewritten with its own values. With the new lines the log must read `update 1`, and the snapshot must equal the old one with `X'0100FF'` in that single place. A stray second UPDATE would make the log read `update 1, update 2`, and the test would fail.

The dropped-insert test deserves a counterpart. An appended record that nothing was set on must vanish, but one with a value must be stored, and a table control that dropped both would satisfy the present test. I append a record, set `name` to `nib` and force a save. The starting rows have ids 1 to 3, so SQLite numbers the new one 4 and the log must read `insert 4`. The snapshot has to begin with the old one followed by `4:6E6962:`, which is the hex form of the name. I leave the remaining columns of the new row open, since they are not what this test is about.

In the blob test a picture is stored in record 1 first, so an empty log is the wrong expectation there. What the test cares about is record 2, whose empty blob must not be rewritten. The snapshot cannot see a rewrite with the same empty blob, but a log that names records can, so I only require that `update 2` does not occur. I make no claim there about how often record 1 is written.

Moves by number need a case of their own, because `GotoRecord` is documented to read unreadable text as 0 and to limit the result to the existing records. With three rows, `99` must reach record 3, while `abc` and `-5` must both reach record 1. In the starting data each row's `qty` equals its id, so comparing both `$RecNum` and `qty` with the expected number shows that the position and the published values belong to the same record. I put `99` before `abc` and `3` before `-5` so that `abc` and `-5` have to move back from record 3.

Auto-edit off is the other gap in the file's subject. `SaveEdits` is described as saving with auto-edit off only when it is forced, so a script can change a variable and leave the record without storing anything. The test sets `qty` to 7 on record 1, asks for an unforced save, moves to record 2 and comes back. The variable must read 1 again, the snapshot must be untouched and the log must be empty. Setting 7 again and forcing the save must then log `update 1` and change only that number in the snapshot.

I use `:1:'2001-02-03'` as the text to replace there, because the digit 1 alone occurs all over the snapshot. With the date beside it, the place is unambiguous and only record 1's `qty` can be meant. I keep date input out of this test, since how a typed date is read probably depends on the format settings, and an integer shows the same behaviour.

Nothing outside the tests has to change, and the existing checks on errors, snapshots and published values stay in place. The comment above the fixture has to describe the new log, and the opening comment should mention the two added subjects. The expectation I rely on most is that one saved record means one UPDATE. It follows from the dataset's description of a post, which writes the pending record and then reads it back, and it is a property worth pinning down.

@@ -1,6 +1,6 @@
 // Browsing an open table writes nothing the script did not change: values
 // no text variable can hold, dropped inserts, empty blobs, walks whose post
-// fails, and values a field cannot take.
+// fails, values a field cannot take, moves by number, and unsaved changes.
 
 #include "table_fixture.h"
 
@@ -17,23 +17,28 @@
 {
 
 // The first row holds text with a NUL byte inside, binaries that begin with zero bytes and a date;
-// the second an empty VARBINARY and an empty blob; the third mostly NULLs. The AFTER UPDATE
-// trigger adds one UpdateLog row per updated row, so updates() counts every UPDATE sent, even one
-// that writes equal values.
+// the second an empty VARBINARY and an empty blob; the third mostly NULLs. Each row's qty equals
+// its id. The triggers add one WriteLog row per row inserted, updated or deleted, so writes()
+// names every write that reached T, even an UPDATE that writes equal values.
 class TableBrowse : public test::TableTest
 {
 protected:
-    // Every UPDATE of table T is logged by a trigger.
+    // The triggers come after the INSERT, so the rows the table starts with are not logged.
     static constexpr const char* kTable
         = "CREATE TABLE T (id INTEGER PRIMARY KEY, name VARCHAR(20) UNIQUE, note TEXT,"
           " bin VARBINARY(8), fix BINARY(3), qty INTEGER, born DATE, pic BLOB);"
-          "CREATE TABLE UpdateLog (n INTEGER);"
-          "CREATE TRIGGER T_upd AFTER UPDATE ON T BEGIN INSERT INTO UpdateLog VALUES (1); END;"
+          "CREATE TABLE WriteLog (n INTEGER PRIMARY KEY, what TEXT);"
           "INSERT INTO T (name, note, bin, fix, qty, born, pic) VALUES"
           " ('a' || char(0) || 'b', 'x' || char(0) || 'y', x'00FF0041', x'000000', 1,"
           " '2001-02-03', NULL),"
           " ('ink', 'plain', x'', NULL, 2, NULL, x''),"
-          " ('pen', NULL, NULL, NULL, 3, NULL, NULL);";
+          " ('pen', NULL, NULL, NULL, 3, NULL, NULL);"
+          "CREATE TRIGGER T_ins AFTER INSERT ON T BEGIN"
+          " INSERT INTO WriteLog (what) VALUES ('insert ' || NEW.id); END;"
+          "CREATE TRIGGER T_upd AFTER UPDATE ON T BEGIN"
+          " INSERT INTO WriteLog (what) VALUES ('update ' || NEW.id); END;"
+          "CREATE TRIGGER T_del AFTER DELETE ON T BEGIN"
+          " INSERT INTO WriteLog (what) VALUES ('delete ' || OLD.id); END;";
 
     std::string cell(TADOForm& db, const std::string& sql)
     {
@@ -50,10 +55,20 @@
             " || ':' || quote(fix) || ':' || quote(qty) || ':' || quote(born) || ':' || quote(pic),"
             " ' | ') FROM (SELECT * FROM T ORDER BY id)");
     }
-    int updates(TADOForm& db)
-    {
-        return static_cast<int>(
-            db.connection().scalar("SELECT COUNT(*) FROM UpdateLog").asInteger());
+    // The writes to T in their order, as "update 1, insert 4"; empty when there were none.
+    std::string writes(TADOForm& db)
+    {
+        return cell(
+            db, "SELECT group_concat(what, ', ') FROM (SELECT what FROM WriteLog ORDER BY n)");
+    }
+    // The snapshot `text` with `to` in the first place that holds `from`: what table() must give
+    // after one value changed. Without such a place, a text that equals no snapshot.
+    static std::string changed(std::string text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            return "no " + from + " in " + text;
+        return text.replace(at, from.size(), to);
     }
 };
 
@@ -71,14 +86,17 @@
     t.Prior();
     t.Last();
     t.First();
-    // Moving about and saving with nothing changed must post nothing: both the snapshot and the
-    // trigger count stay as they were.
-    t.SaveEdits(true);
-    EXPECT_EQ(table(db), before);
-    EXPECT_EQ(updates(db), 0);
-    // A binary value the script gives is stored byte for byte.
+    // Moving about and saving with nothing changed must post nothing: the snapshot stays as it
+    // was and the log stays empty.
+    t.SaveEdits(true);
+    EXPECT_EQ(table(db), before);
+    EXPECT_EQ(writes(db), "");
+    // A binary value the script gives is stored byte for byte, by one UPDATE of its own record
+    // that leaves every other value as it was.
     setVar("Shop.T.bin", "0100ff");
     t.Next();
+    EXPECT_EQ(writes(db), "update 1");
+    EXPECT_EQ(table(db), changed(before, "X'00FF0041'", "X'0100FF'"));
     EXPECT_EQ(cell(db, "SELECT hex(bin) FROM T WHERE id = 1"), "0100FF");
     EXPECT_EQ(
         cell(db, "SELECT hex(name) || '/' || hex(note) FROM T WHERE id = 1"), "610062/780079");
@@ -102,8 +120,23 @@
     t.GotoRecord(var("Shop.T.$RecNum"));
     t.SaveEdits(true);
     EXPECT_EQ(table(db), before);
-    EXPECT_EQ(updates(db), 0);
-    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(writes(db), "");
+    EXPECT_EQ(lastError(), "");
+}
+
+TEST_F(TableBrowse, ANewRecordWithOneValueIsInsertedOnceAndAlone)
+{
+    auto& db = openNew("Shop", kTable);
+    auto& t = openTable(db, "T");
+    t.Next();
+    const std::string before = table(db);
+    t.Append();
+    setVar("Shop.T.name", "nib");
+    t.SaveEdits(true);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(writes(db), "insert 4");
+    // The earlier records come first in the snapshot, unchanged; 6E6962 is "nib".
+    EXPECT_EQ(table(db).rfind(before + " | 4:6E6962:", 0), 0u) << table(db);
 }
 
 TEST_F(TableBrowse, AnEmptyBlobPublishesAsAnEmptyValue)
@@ -130,6 +163,8 @@
     // 1's picture.
     EXPECT_EQ(table(db), before);
     EXPECT_EQ(cell(db, "SELECT quote(pic) FROM T WHERE id = 2"), "X''");
+    // Nor was record 2 sent an UPDATE of equal values, which the snapshot would not show.
+    EXPECT_EQ(writes(db).find("update 2"), std::string::npos) << writes(db);
 }
 
 TEST_F(TableBrowse, AFailedPostInAWalkIsReportedAndCopiesNoVariables)
@@ -174,7 +209,49 @@
         // Going back to the last record makes every case start from the same record.
         t.Last();
     }
-    EXPECT_EQ(updates(db), 0);
+    EXPECT_EQ(writes(db), "");
+}
+
+TEST_F(TableBrowse, GoingByRecordNumberStaysInRangeAndWritesNothing)
+{
+    auto& db = openNew("Shop", kTable);
+    auto& t = openTable(db, "T");
+    const std::string before = table(db);
+    struct Case {
+        const char* number;
+        const char* reached;
+    };
+    // Text that is no number counts as 0, which is limited to the first record.
+    const Case cases[] = { { "2", "2" }, { "99", "3" }, { "abc", "1" }, { "3", "3" }, { "-5", "1" } };
+    for (const Case& c : cases) {
+        t.GotoRecord(c.number);
+        EXPECT_EQ(var("Shop.T.$RecNum"), c.reached) << c.number;
+        // qty equals the id, so it shows whose values are published.
+        EXPECT_EQ(var("Shop.T.qty"), c.reached) << c.number;
+    }
+    EXPECT_EQ(table(db), before);
+    EXPECT_EQ(writes(db), "");
+}
+
+TEST_F(TableBrowse, WithAutoEditOffOnlyAForcedSaveWritesTheChange)
+{
+    auto& db = openNew("Shop", kTable);
+    auto& t = openTable(db, "T");
+    const std::string before = table(db);
+    t.SetAutoEdit(false);
+    setVar("Shop.T.qty", "7");
+    t.SaveEdits(false);
+    t.Next();
+    t.Prior();
+    EXPECT_EQ(var("Shop.T.qty"), "1") << "the stored value is published again";
+    EXPECT_EQ(table(db), before);
+    EXPECT_EQ(writes(db), "");
+    setVar("Shop.T.qty", "7");
+    t.SaveEdits(true);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(writes(db), "update 1");
+    // The date beside it makes record 1's qty the only place that fits.
+    EXPECT_EQ(table(db), changed(before, ":1:'2001-02-03'", ":7:'2001-02-03'"));
 }
 
 } // namespace
